The sound benchmark times Stop and a new Play only under the densest tune, so it cannot show how either grows with the number of notes. It also says little about the sound thread: its backlog is measured only after the shut-down. Please report Stop and Play under 10, 100 and 1,000 notes every 52 ms, and for each tune how long the sound thread takes to start it and to finish after the last Stop. A run should end with status 1 if one of these tunes is refused or the sound thread is still busy after a minute.

The benchmark writes one tune for its Stop and Play measurements, busy.mid, with 380 groups of 1,000 notes and a gap of 10 ticks. It then runs five rounds under that tune and prints one line of medians and maxima. That line describes the worst case and nothing else. If Stop takes a few milliseconds there, I cannot tell whether that is a fixed cost or one that follows the number of notes, and those two answers call for different work on the sound output.

The second gap is the sound thread. The header of soundthread explains that loading, starting and stopping music happen there, so that the window only hands the work over. Timing player.stop() or a Play press therefore covers the window's share only. The sound thread's share is measured in a single place, the waitUntilIdle call after the shut-down. A change that made the window faster by leaving the sound thread further behind would look like a pure gain in the five rounds.

The rounds also have a weakness of their own. Each one begins with play("busy.mid") and then sleeps 1500 ms, with a comment saying that the synthesizer is at its densest. But the sleep starts when Play returns, not when the tune starts. The previous round ended with player.stop() and no wait, so the sound thread may still be halting the old tune and then has to load the new one, all inside those 1500 ms.

An assumed case shows the effect. Suppose halting takes 400 ms and loading takes 600 ms on the sound thread. Under the present code the tune sounds for only about 500 ms before Stop is timed, and the output gives no hint of it. If I wait for the sound thread first, the tune sounds for the whole 1500 ms, and the 600 ms of loading appear as a figure of their own. The 400 ms of halting fall into the wait at the end of the round before.

My plan is a small table of tunes, each with a file name, a chord size and the text to print for it. The sizes are 10, 100 and 1,000, at the same gap and with the same 380 groups. Keeping the spacing fixed means that only the notes in a group differ between the tunes, so their figures can be compared directly. Factors of ten are wide enough to separate a constant cost from a growing one. The densest tune stays busy.mid, because the shut-down is measured under it as well.

I considered varying the gap instead of the chord. That would change the notes per second too, but it would also change how often groups arrive and how long the tune lasts, so two things would move at once. With a fixed gap of 52 ms and 380 groups, each tune lasts a little under 20 seconds, well beyond the time that a round plays it. Going above 1,000 notes makes no sense, since the file's opening comment names that as the densest tune that is played.

For the sound thread I need one measurement in several places: how long until everything posted has run. A helper that times waitUntilIdle does this, and it has to look at the returned bool. Today the result of the call after the shut-down is thrown away. If the thread were stuck, the program would wait for the 60000 ms limit, print roughly that number as if it were the answer, and end with status 0. With the helper, the same situation prints a message to stderr, yields no value, and ends the run with status 1.

Starting a tune becomes a second helper. It presses Play, checks that a MIDI file is open, waits for the sound thread, and returns the press and the wait added together. That sum is the time from the press until the load and play jobs have run. I use music.isOpen() for the check because the benchmark already relies on it to confirm that the refused MIDI file left nothing open. A tune that is wrongly refused then stops the run at its first press, and no round is timed on silence.

That refusal check matters more once there are three tunes. At present the rounds use only the duration that play returns, so a refused busy.mid would give very short Stop and Play times and look like an excellent result. The new behaviour is a line on stderr naming the file, and status 1. The check does not prove that the synthesizer accepted the tune, since SdlMusicCommands answers from the file and the alias before the sound thread does its work. I accept that limit here.

The order inside a round needs care. It is tempting to wait for the sound thread right after the timed Stop, but the next measurement is a new Play directly after Stop, when the thread probably still has the old tune to halt. That is the case in which the window might be held up, so waiting there would remove what the measurement is for. I therefore leave Stop and the new Play next to each other and wait only after the last player.stop() of the round. The figure then covers the last Stop and whatever is left of the work before it.

One detail in the timing code affects the order too. timed writes the window thread's processor time into lastCpuMs on every call, and the new idle measurement goes through timed as well. The value for Play has to be stored immediately after the press, before any wait, or it would describe the wait instead. The rounds already store it at that point, and I keep it there.

For the output, I keep the wording of the existing line and put the note count in as text, so the 1,000-note line still begins with "under 1,000 notes every 52 ms". The same line appears for 10 and 100 notes before it. A second line under each gives the sound thread's medians and maxima. Printing the count as text avoids a locale-dependent thousands separator. The shut-down line keeps its wording and both of its numbers.

The cost is run time. The sleeps in the rounds come to 1500 plus 300 ms five times, which is 9 seconds per tune, so three tunes sleep for 27 seconds instead of 9, plus whatever the sound thread needs. That seems fair for a benchmark started by hand, and fewer rounds would weaken the medians. Two more files, light.mid and middle.mid, are written to the output folder, and they stay there when the caller names a folder. The opening comment has to describe the three tunes and the new figures.

There is no unit test to write for a program that prints timings, but a run with the silent device should show a few things. There should be three pairs of lines in the order 10, 100 and 1,000, each with a median of 5, then the shut-down line and status 0. I would not pin any duration, because the figures depend on the machine. The start times should probably rise with the note count, since a larger file has to be loaded, and I would look at that first.

@@ -1,8 +1,9 @@
 // The sound output over SDL2_mixer (the silent device unless SDL_AUDIODRIVER says otherwise):
 // how long Play takes to refuse a 1 MB MIDI of 131,072 notes at one tick and a 1 MB WAV at
-// 1 Hz, what three presses of a long WAV hold before and after Stop, and, under the densest
-// tune that is played (1,000 notes every 52 ms), how long Stop, a new Play and the shut-down
-// take, and how long the sound thread goes on after the shut-down.
+// 1 Hz, what three presses of a long WAV hold before and after Stop, how long Stop and a new
+// Play take under tunes of 10, 100 and 1,000 notes every 52 ms (the densest that is played)
+// and how far the sound thread runs behind them, and, under the densest, how long the
+// shut-down takes and how long the sound thread goes on after it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QtEndian>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "benchutil.h"
@@ -56,6 +58,16 @@
     return file + events;
 }
 
+// The tunes Stop and a new Play are timed under, lightest first: groups of `chord` notes,
+// one every 10 ticks (52 ms).
+struct Tune {
+    const char* file;
+    int chord;
+    const char* notes;  // the chord as it is printed
+};
+constexpr Tune tunes[] = {
+    {"light.mid", 10, "10"}, {"middle.mid", 100, "100"}, {"busy.mid", 1000, "1,000"}};
+
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -81,6 +93,31 @@
     return msOf(timer);
 }
 
+// How long the sound thread still works on what was posted to it; nothing when a minute is
+// not enough.
+std::optional<double> msUntilIdle() {
+    bool idle = false;
+    const double ms = timed([&] { idle = soundthread::waitUntilIdle(60000); });
+    if (idle) return ms;
+    std::fprintf(stderr, "the sound thread is still busy after a minute\n");
+    return std::nullopt;
+}
+
+// Presses Play and waits until the sound thread has started the tune: how long the two took
+// together, nothing when the tune was refused or the sound thread is not through in time.
+template <typename Play>
+std::optional<double> startTune(const SdlMusicCommands& music, const Play& play,
+                                const char* file) {
+    const double press = play(file);
+    if (!music.isOpen()) {
+        std::fprintf(stderr, "%s was refused\n", file);
+        return std::nullopt;
+    }
+    const auto rest = msUntilIdle();
+    if (!rest) return std::nullopt;
+    return press + *rest;
+}
+
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -98,9 +135,11 @@
     const QString folder = setup.folder + u'/';
     if (!write(folder + "dense.mid", midiFile(1, 131072, 96)) ||
         !write(folder + "low.wav", wavFile(1, 1 << 20)) ||
-        !write(folder + "long.wav", wavFile(4000, 1400000)) ||
-        !write(folder + "busy.mid", midiFile(380, 1000, 10)))
+        !write(folder + "long.wav", wavFile(4000, 1400000)))
         return 1;
+    for (const Tune& tune : tunes)
+        if (!write(folder + QString::fromLatin1(tune.file), midiFile(380, tune.chord, 10)))
+            return 1;
 
     SdlSoundDevice device;
     SdlMusicCommands music;
@@ -133,28 +172,41 @@
     std::printf("three presses of a 62 MB WAV: %ld MB held, %ld MB after Stop (%.1f ms)\n",
                 (pressed - before) / 1024, (residentKb() - before) / 1024, stopWav);
 
-    std::vector<double> stops, plays, playCpu;
-    for (int round = 0; round < 5; ++round) {
-        play("busy.mid");
-        QThread::msleep(1500);  // the synthesizer at its densest
-        stops.push_back(timed([&] { player.stop(); }));
-        plays.push_back(play("busy.mid"));
-        playCpu.push_back(lastCpuMs);
-        QThread::msleep(300);
-        player.stop();
-    }
-    std::printf(
-        "under 1,000 notes every 52 ms: Stop %.1f ms, a new Play %.1f ms, %.1f ms of it "
-        "the window thread's own (median of %zu; most %.1f and %.1f)\n",
-        median(stops), median(plays), median(playCpu), stops.size(),
-        *std::max_element(stops.begin(), stops.end()),
-        *std::max_element(plays.begin(), plays.end()));
-
-    play("busy.mid");
+    for (const Tune& tune : tunes) {
+        std::vector<double> starts, stops, plays, playCpu, rests;
+        for (int round = 0; round < 5; ++round) {
+            const auto start = startTune(music, play, tune.file);
+            if (!start) return 1;
+            starts.push_back(*start);
+            QThread::msleep(1500);  // the synthesizer at the tune's full density
+            stops.push_back(timed([&] { player.stop(); }));
+            plays.push_back(play(tune.file));  // at once, while the old tune may still halt
+            playCpu.push_back(lastCpuMs);
+            QThread::msleep(300);
+            player.stop();
+            const auto rest = msUntilIdle();
+            if (!rest) return 1;
+            rests.push_back(*rest);
+        }
+        std::printf(
+            "under %s notes every 52 ms: Stop %.1f ms, a new Play %.1f ms, %.1f ms of it "
+            "the window thread's own (median of %zu; most %.1f and %.1f)\n",
+            tune.notes, median(stops), median(plays), median(playCpu), stops.size(),
+            *std::max_element(stops.begin(), stops.end()),
+            *std::max_element(plays.begin(), plays.end()));
+        std::printf(
+            "  the sound thread: %.1f ms from Play to the tune's start, %.1f ms more after "
+            "the last Stop (most %.1f and %.1f)\n",
+            median(starts), median(rests), *std::max_element(starts.begin(), starts.end()),
+            *std::max_element(rests.begin(), rests.end()));
+    }
+
+    if (!startTune(music, play, "busy.mid")) return 1;
     QThread::msleep(1500);
     const double shutDown = timed([&] { player.shutDown(); });
-    const double after = timed([] { soundthread::waitUntilIdle(60000); });
+    const auto after = msUntilIdle();
+    if (!after) return 1;
     std::printf("shut-down while it plays: %8.1f ms, the sound thread %8.1f ms more\n", shutDown,
-                after);
+                *after);
     return 0;
 }
